The sweep over shortened files is weaker than the one over flipped bits. It cuts the store every 509 bytes, so in a sampled run a cut where a database page ends is practically never tried. It also never writes to a store that was cut. The contact index is only tried with flipped bits, and its expected answers are compared with themselves without a check that the contacts are there. Cuts should cover page ends and both files, and the checks should notice a missing key or a wrong linked contact. Otherwise a damaged file could lose data unnoticed.

The cut test for the store walks over lengths with a fixed step: 1 when `everyBit()` is true and 509 otherwise. Both values cover the file evenly, but only the step of 1 reaches the places that matter most. A SQLite file is a sequence of pages of equal size, and a file that lost its tail at a page end is the most deceptive one. Every page that is left in it is whole, so only the missing part can betray the damage.

Since 509 is a prime number, its multiples almost never meet a page end. Take a file of 12288 bytes with pages of 4096 bytes. The present loop tries 25 lengths, from 0 to 12216. Around the first page end it tries 4072 and 4581, and it skips 4095, 4096 and 4097. It also never tries 12287, which is the file without its last byte.

I want the sampled run to keep every length that it has today and to gain the ones around each page end. For the same 12288 bytes that adds 4095, 4096, 4097, 8191, 8192, 8193 and 12287, which makes 32 lengths. A smaller step would not solve this: it would cost many more openings and would still meet page ends only by luck. A step equal to the page size would hit the ends, but it would lose the cuts in the middle of a page.

The page size should come from the file itself and not from a constant of 4096, because a constant would silently stop working if the layout changed. SQLite documents it as a big-endian number in bytes 16 and 17 of the file, where the value 1 stands for 65536. I assert that the size is at least 512, since a size of 0 would make the loop over page ends run forever. I also assert that the file consists of whole pages. With that, the last page end is the end of the file, and the length one byte below it is always among the lengths.

A `std::set` holds the lengths. It removes duplicates, which appear when every length is tried anyway, and it keeps the lengths ascending. A length that is not below the size of the content is left out, because a whole file is not a cut one. Like `forBitsOf`, the helper names the current damage in a trace and stops after the first fatal failure.

The bit sweep on the store tries a write for every tenth damage, while the cut sweep only reads. A write is where a cut store could do real harm, because a new store laid over the remains would hold the two new values and nothing else. `isHonestAfterAWrite` already states what is acceptable: the write is refused with an error, or the new values show beside the old ones, or the later read is refused with a reason. So I call it after every tenth cut, in the same way.

I do not check after such a write that the file is still the cut one. A cut that damages only the last page may leave one domain writable while the other cannot be read, and a successful write then changes the file rightly. The check that a refused read leaves the file as it was stays where it is, before the write.

Both honesty checks have a gap of their own. They go over the entries of `found` with `all_of`, so an entry that is missing is never looked at. In `isHonest` a result with 7 of the 8 keys and any message on the log passes today, provided that the 7 entries are right. A comparison of the sizes closes this. It should not reject a proper answer, because the store's `read` promises what is stored under each of the keys, and a removed key comes back as an entry without a value.

The name of an outcome is computed inside the bit sweep. The cut sweep should record the same properties, so I move that expression into a small function of the fixture and use it in both tests. The cut sweep can then also expect at least one refusal. The cut to 0 bytes guarantees that: nothing of the stored values is left in such a file, so an honest answer to it can only be a refusal.

The contact index has the bit sweep alone, although a cut can hit its file just as well. The expectation is even simpler here, because the index can be built again from the cards: whatever the length, the answers must be those of the undamaged index. The steps that put a damaged file in place and compare the answers are needed by two tests now, so they belong in the fixture.

The comparison itself can be fooled. `whole` is simply what the index says before the damage, and nothing shows that it says anything. If the index gave no contacts at all, every comparison would still be one of equal texts. I therefore check in `SetUp` that there are 12 records and that each of the GUIDs u0 to u11 is found. The file is read only after that index is closed, as it is today, so that its content is complete.

The text of `told` also shows a linked set only by its size. A contact u1 that is linked with u0 gives " of 2", and the same contact wrongly linked with u4 gives " of 2" as well. With the GUIDs in the text, the first case gives " with u0 u1" and the second one " with u1 u4", so they differ. I sort the GUIDs instead of taking the order of the records, because record numbers may be different ones in a new index.

Each damaged index is opened a second time, with the same expectation. The first opening may answer from what it has just repaired, and only another opening shows that the file it leaves behind is good. The messages are counted before the second opening, so the limit of a third in the bit test still measures the first opening alone. For the cuts I only require that the index is made anew at least once, because a cut in the last page may touch nothing that an answer needs.

The price is time: a few more lengths per page, one write for every tenth cut, and two openings per damaged index. Both fixtures work in the folder that `TemporaryFolder::memory()` gives, which is usually in memory, so this is probably small. The existing test names stay as they are, and no present expectation becomes weaker.

@@ -43,6 +43,40 @@
     SCOPED_TRACE(testing::Message() << "bit " << bit);
     use(damaged, number);
     // Stops at the first fatal failure instead of repeating it for every later bit.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+/// The size of the pages of a SQLite file, as its header has it.
+std::size_t pageSizeOf(const std::string& content) {
+  // Bytes 16 and 17, the higher one first; the largest size does not fit and is written as 1.
+  const std::size_t size =
+      static_cast<unsigned char>(content.at(16)) * 256U + static_cast<unsigned char>(content.at(17));
+  return size == 1 ? 65536 : size;
+}
+
+/// Calls `use` with the beginning of the content: of each length that is shorter, or of some of them. Among these are
+/// the ends of all pages, where what is left looks whole, and the lengths beside them.
+template <class Use>
+void forLengthsOf(const std::string& content, Use use) {
+  const std::size_t page = pageSizeOf(content);
+  ASSERT_GE(page, 512U) << "SQLite has no smaller pages";
+  ASSERT_EQ(content.size() % page, 0U) << "a file of whole pages";
+  std::set<std::size_t> lengths;
+  // In sampled mode lengths go in steps of 509 bytes, starting at an empty file. These steps
+  // practically never meet the end of a page, so the ends are added.
+  const std::size_t step = everyBit() ? 1 : 509;
+  for (std::size_t length = 0; length < content.size(); length += step) lengths.insert(length);
+  for (std::size_t end = page; end <= content.size(); end += page) {
+    for (const std::size_t length : {end - 1, end, end + 1}) {
+      if (length < content.size()) lengths.insert(length);
+    }
+  }
+  std::size_t number = 0;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << content.size() << " bytes");
+    use(content.substr(0, length), number++);
+    // As for bits: the first fatal failure is enough.
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -123,6 +157,8 @@
     // A refusal is honest only with a message; equal contents always are; different contents with
     // a silent log are not.
     if (!found) return !_log->messages().empty();
+    // A key that is missing from the answer would not be looked at below.
+    if (found->size() != _contents.size()) return false;
     if (areSame(*found, _contents)) return true;
     if (_log->messages().empty()) return false;
     return std::ranges::all_of(*found, [&](const auto& entry) {
@@ -150,8 +186,17 @@
     Contents expected = _contents;
     expected[{domain, "FriendList"}].value = changed;
     expected[{domain, "Titles"}].value = "new";
+    // As in `isHonest`, no key may be missing.
+    if (found->size() != expected.size()) return false;
     return std::ranges::all_of(*found,
                                [&](const auto& entry) { return entry.second.value == expected.at(entry.first).value; });
+  }
+
+  /// What an honest answer was, for the record of a test: "same, said" means that the values were intact but something
+  /// was logged.
+  const char* outcomeOf(const std::optional<Contents>& found) const {
+    if (!found) return "refused";
+    return _log->messages().empty() ? "same" : "same, said";
   }
 
   const TemporaryFolder _folder{TemporaryFolder::memory()};
@@ -169,9 +214,8 @@
     put(content);
     const auto found = read(*open());
     ASSERT_TRUE(isHonest(found)) << testing::PrintToString(_log->messages());
-    // Counts are recorded as test properties; "same, said" means the values were intact but
-    // something was logged.
-    ++outcomes[!found ? "refused" : _log->messages().empty() ? "same" : "same, said"];
+    // Counts are recorded as test properties.
+    ++outcomes[outcomeOf(found)];
     if (number % 10 != 0) return;
     ASSERT_TRUE(isHonestAfterAWrite()) << testing::PrintToString(_log->messages());
   });
@@ -181,16 +225,23 @@
 
 TEST_F(SmallStore, AFileThatWasCutIsNeverTakenForANewOneWhereverItWasCut) {
   const std::string whole = contentOf(file());
-  // In sampled mode lengths go in steps of 509 bytes, starting at an empty file.
-  const std::size_t step = everyBit() ? 1 : 509;
-  for (std::size_t length = 0; length < whole.size(); length += step) {
-    put(whole.substr(0, length));
+  std::map<std::string, int> outcomes;
+  forLengthsOf(whole, [&](const std::string& content, std::size_t number) {
+    put(content);
     const auto found = read(*open());
-    ASSERT_TRUE(isHonest(found)) << length;
+    ASSERT_TRUE(isHonest(found)) << testing::PrintToString(_log->messages());
     // A refused store must keep the cut file exactly as it was rather than being replaced by a new
     // one.
-    ASSERT_TRUE(found || contentOf(file()) == whole.substr(0, length)) << length << ": left as it is";
-  }
+    ASSERT_TRUE(found || contentOf(file()) == content) << "left as it is";
+    ++outcomes[outcomeOf(found)];
+    // Each tenth number also tries a write: a new store in place of the cut one would have what is
+    // written now and nothing else.
+    if (number % 10 != 0) return;
+    ASSERT_TRUE(isHonestAfterAWrite()) << testing::PrintToString(_log->messages());
+  });
+  for (const auto& [outcome, count] : outcomes) RecordProperty(outcome, count);
+  // At least the empty file has nothing that could be given.
+  EXPECT_GT(outcomes["refused"], 0);
 }
 
 TEST_F(SmallStore, WhatIsDamagedIsPutAsideReplacedAndWrittenAnewWithTheNextWrite) {
@@ -253,9 +304,52 @@
     }
   }
 
+  // What the undamaged index tells, and its file. That it tells of all cards is checked first: else
+  // two indexes without any contact would be the same, too.
+  void SetUp() override {
+    {
+      const auto index = openIndex();
+      ASSERT_EQ(index->allRecordIDs().size(), 12U);
+      for (int number = 0; number < 12; ++number) {
+        const std::string uid = "u" + std::to_string(number);
+        ASSERT_TRUE(index->contactWithGUID(uid).has_value()) << uid;
+      }
+      _whole = told(*index);
+    }
+    // Only now, when the index is closed, is all of it in its one file.
+    _content = contentOf(indexFile());
+    ASSERT_GT(_content.size(), 0U);
+  }
+  fs::path indexFile() const { return data / "contacts-index.sqlite"; }
+
+  /// With this as its file the index tells what it told before the damage, and so does the one that is opened after it.
+  void expectTheSameFrom(const std::string& damaged) {
+    // A fresh data folder each time, holding only the damaged index file.
+    fs::remove_all(data);
+    fs::create_directory(data);
+    writeFile(indexFile(), damaged);
+    log->clear();
+    ASSERT_EQ(told(*openIndex()), _whole);
+    // Counted here, so that the second opening adds nothing to it.
+    _madeAnew += log->count("is made anew");
+    ASSERT_EQ(told(*openIndex()), _whole) << "opened once more";
+  }
+
+  /// The GUIDs of these records in an order of their own, since a new index may number the records otherwise.
+  static std::string guidsOf(ContactIndex& index, const std::vector<std::int32_t>& records) {
+    std::set<std::string> guids;
+    for (const std::int32_t record : records) {
+      const auto contact = index.contactWithID(record);
+      guids.insert(contact ? contact->guid : "nobody");
+    }
+    std::string text;
+    for (const std::string& guid : guids) text += " " + guid;
+    return text;
+  }
+
   /// All that the index is asked for, but its numbers of records, which a new index may give anew.
   static std::string told(ContactIndex& index) {
-    // Names, destinations and link-set sizes of every answer, but not record IDs, so two indexes
+    // Names, destinations and linked contacts of every answer, but not record IDs, so two indexes
     // can be compared as text.
     std::string text;
     const auto add = [&](const std::string& question, const std::vector<std::int32_t>& records) {
@@ -267,7 +361,8 @@
         text += " " + contact->guid + " " + contact->card.formattedName.value_or("");
         for (const CardValue& phone : contact->card.phones) text += " " + phone.value;
         for (const CardValue& email : contact->card.emails) text += " " + email.value;
-        if (contact->linkID >= 0) text += " of " + std::to_string(index.recordIDsOfLinkedSet(contact->linkID).size());
+        // Who is linked, not only how many: sets of one size may hold different contacts.
+        if (contact->linkID >= 0) text += " with" + guidsOf(index, index.recordIDsOfLinkedSet(contact->linkID));
       }
       text += "\n";
     };
@@ -284,29 +379,32 @@
     index.endReading();
     return text;
   }
+
+  std::string _whole;
+  std::string _content;
+  std::size_t _madeAnew = 0;
 };
 
 TEST_F(SmallIndex, ASingleBitNeverMakesOtherContacts) {
-  const std::string whole = told(*openIndex());
-  const fs::path file = data / "contacts-index.sqlite";
-  const std::string content = contentOf(file);
-  ASSERT_GT(content.size(), 0U);
-  std::size_t madeAnew = 0, count = 0;
+  std::size_t count = 0;
   // 250 sampled bits, any of them in any byte; every answer must stay the same as before the
   // damage.
-  forBitsOf(content, 250, 1, [&](const std::string& damaged, std::size_t) {
+  forBitsOf(_content, 250, 1, [&](const std::string& damaged, std::size_t) {
     ++count;
-    // A fresh data folder each time, holding only the damaged index file.
-    fs::remove_all(data);
-    fs::create_directory(data);
-    writeFile(file, damaged);
-    log->clear();
-    ASSERT_EQ(told(*openIndex()), whole);
-    madeAnew += log->count("is made anew");
+    expectTheSameFrom(damaged);
   });
   // More than a third of the flips must lead to the index being made anew, which shows that the
   // damage was noticed.
-  EXPECT_GT(madeAnew, count / 3) << "the pages that a look-up needs were looked at";
+  EXPECT_GT(_madeAnew, count / 3) << "the pages that a look-up needs were looked at";
+}
+
+TEST_F(SmallIndex, AFileThatWasCutNeverMakesOtherContactsWhereverItWasCut) {
+  // Unlike the store, the index is never refused: the cards are still there, so every answer must
+  // be the same, even when nothing of the file is left.
+  forLengthsOf(_content, [&](const std::string& cut, std::size_t) { expectTheSameFrom(cut); });
+  // A cut in the last page may touch nothing that an answer needs, so not every one has to be
+  // noticed.
+  EXPECT_GT(_madeAnew, 0U) << "a file without its later pages was noticed";
 }
 
 }  // namespace
